The three switch symbols have parts that overlap or miss each other in ways that contradict the picture. The middle finger should curl under the pen, yet its outline covers the edge of the pen's cone. The brush floats above the paint it is meant to be laying down, its bristles sit on top of the ferrule, and the ferrule's grooves cut through the dark outline. On the palette, the wood between thumb hole and notch disappears under the two outlines. Please correct these overlaps, moving the paint stroke and thumb hole as needed, so the symbols read properly at icon size.

These symbols are built by painting shapes one over another, so what lies in front depends only on the order of the calls. What touches depends on coordinates chosen by hand. The five faults I want to fix come from one of those two causes, and I treat them as one problem: parts of a symbol meeting in the wrong way.

The first is the grip in hand_with_pen. The present comment says the middle finger curls under the pen, but the finger is painted after the body, band, cone and nib. Its capsule ends at (9, 30) with a width of 11, so the skin reaches x 3.5 and the outline reaches 1.2 units further. The cone's right-hand edge starts at (5, 30), so the finger's outline is painted over it.

A concrete point shows it. In the pen's own coordinates, (4.5, 34) lies about 6.0 units from the finger's end centre, which is inside the outline band between 4.3 and 6.7. It also lies about 0.6 units outside the cone's edge, which is inside the cone's outline. Today that point takes skin_outline. With the finger painted first it takes the cone's own grey, 0x40, 0x44, 0x4a. The index finger ends at (4, 26) with a width of 11.5 and does not reach that point even with its outline, so it does not hide the difference.

The smallest remedy would be to move the finger above the pen and leave the pen's statements where they are. I prefer to give the pen a helper of its own, draw_pen. The fault is one of order, and it is easy to miss when some twenty lines of pen geometry stand between the palm and the fingers. With the helper, the middle finger, the pen and the index finger are adjacent statements, and the order can be checked at a glance. The shapes and colours inside the helper stay as they are.

The second fault is the gap under the brush. The tip of the bristles is (0, 46) in the brush's coordinates. After the move to (56, 44) and the 40 degree lean, it lands at about (26.4, 79.2) on the grid. The paint curve from (6, 88) to (36, 86) passes that x at about y 88.7, and with a pen 7 units wide its upper edge is near y 85.2. The bristle outline ends near y 80.4, so almost 5 units of empty space separate the brush from its paint. On a 60 pixel icon that is nearly 3 pixels.

I could simply shift the curve up by eye, but that keeps the cause, which is that the paint does not know where the tip is. Instead I build the translation and rotation as a QTransform before anything is painted, map the tip through it, and let the curve end at the mapped point. The same transform is then combined into the painter, which gives the same placement as the present translate and rotate calls. If someone changes the lean later, the paint still ends at the tip.

The stroke becomes shorter as a result, because it now stops at the tip instead of running on to x 36. That suits the picture: the brush leans to the right, and the paint trails behind it on the left. The start moves to (6, 84) and the control points move up with it, so the curve keeps a gentle wave. Its round cap surrounds the tip, and the bristles are still painted over it.

The third fault is the join between bristles and ferrule. The bristles are painted after the ferrule, and the line that closes their shape runs along y 15, exactly on the ferrule's lower edge. The ferrule's outline there is therefore covered by the bristles' dark brown, and the bristles look stuck to the front of the metal. Painting the bristles first corrects the order, and the ferrule still comes after the handle, so it goes on covering that join too.

Reordering alone is not quite enough. The ferrule has rounded corners of radius 2, so a closing line left at y 15 would peek out beside them. I extend the bristles straight up to y 12 at x -6.5 and 6.5. There the closing line and its outline are wholly behind the metal, whose outline reaches x 8.2. The curved sides below y 15 keep their shape, and the gradient still runs from 15 to 46, so the dip line stays where it is. The comment on the gradient needs one changed word, because the path now begins higher than the part that shows.

The fourth fault is the pair of grooves. They run from x -7 to 7, which are the ferrule's edges, while its outline covers 5.8 to 8.2 on each side. The pen for them names no cap style, and Qt's default is a square cap, so with a width of 1.4 they reach 7.7. At (7, 4) the present result is the groove's lighter grey where the dark outline should be. Ending the grooves at 5.8 with a flat cap leaves the outline unbroken. Painting the outline again on top would also work, but it would need a second pass over the same shape for no gain.

The fifth fault is on the palette. The thumb hole is centred at (20, 12) and the notch at (38, 22). Along the line between the centres, only about 1.7 units of board remain between the two ellipses. Each edge takes 1.2 units of outline on the board side, so the outlines overlap and no wood shows. Moving the hole to (17, 8) leaves about 6.8 units, of which about 4.4 stay wood-coloured. I move the hole rather than shrink it, because it has to stay recognisable at icon size. Its distance from the nearby paint blobs should still be checked by eye at the real size.

Several of these faults come from forgetting that an outline is centred on the edge it traces. I therefore say so beside outline_width and name the half-width outline_inset, which the grooves use. The width itself does not change. The three functions keep their signatures, and icons.cpp still receives layers of the size it asks for. It colours the symbols for "on" and greys them for "off", so both states gain from the corrected shapes.

A test can render each symbol at a large size such as 1000 pixels, where antialiasing hardly disturbs single points, and sample a few of them. The cone's edge at (4.5, 34) and the ferrule's edge at (7, 4), each mapped through its symbol's lean, should show the cone and ferrule outline colours. On the palette, the midpoint of the wood between hole and notch should match the board's gradient rather than its outline. For the brush, the pixels just left of the mapped tip should be opaque paint. Any stored reference image would have to be regenerated, since the pictures change on purpose.

@@ -18,7 +18,10 @@
 
 // The symbols are drawn on a 100 x 100 grid and scaled to the icon.
 constexpr qreal grid = 100;
+// The outline pen is centred on the edge it traces, so half of its width lies inside the shape. Two
+// edges of one shape that are nearer to each other than the full width lose the fill between them.
 constexpr qreal outline_width = 2.4;
+constexpr qreal outline_inset = outline_width / 2;
 
 const QColor skin_light{0xfb, 0xd9, 0xb0};
 const QColor skin_dark{0xe3, 0xa0, 0x66};
@@ -73,6 +76,34 @@
     return gradient;
 }
 
+// The pen, upright about the grip: y runs along it from the end of the body at -44 to the tip of
+// the nib at 47. It is painted as one step, so that hand_with_pen shows plainly which fingers lie
+// behind it and which in front.
+void draw_pen(QPainter& painter) {
+    // Body, a gold band, the metal cone and the nib.
+    const QColor pen_outline{0x10, 0x22, 0x50};
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-5, -44, 10, 74), 3, 3);
+    fill_outlined(painter, body, across(-5, 5, QColor(0x5a, 0x8c, 0xf0), QColor(0x1a, 0x3c, 0x96)), pen_outline);
+    QPainterPath band;
+    band.addRect(QRectF(-5, -32, 10, 5));
+    fill_outlined(painter, band, QColor(0xe8, 0xb8, 0x3c), QColor(0x6a, 0x48, 0x08));
+    QPainterPath cone(QPointF(-5, 30));
+    cone.lineTo(5, 30);
+    cone.lineTo(1.6, 42);
+    cone.lineTo(-1.6, 42);
+    cone.closeSubpath();
+    fill_outlined(painter, cone, across(-5, 5, QColor(0xee, 0xf0, 0xf2), QColor(0x8c, 0x92, 0x9a)),
+                  QColor(0x40, 0x44, 0x4a));
+    QPainterPath nib(QPointF(-1.6, 42));
+    nib.lineTo(1.6, 42);
+    nib.lineTo(0, 47);
+    nib.closeSubpath();
+    // Outlined in its own fill colour, so the nib reads as one solid point made slightly larger by
+    // the outline.
+    fill_outlined(painter, nib, QColor(0x22, 0x22, 0x22), QColor(0x22, 0x22, 0x22));
+}
+
 }  // namespace
 
 QImage hand_with_pen(int size) {
@@ -103,32 +134,11 @@
     }();
     fill_outlined(p, palm, across(0, 46, skin_light, skin_dark), skin_outline);
 
-    // Pen: body, a gold band, the metal cone and the nib.
-    const QColor pen_outline{0x10, 0x22, 0x50};
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-5, -44, 10, 74), 3, 3);
-    fill_outlined(p, body, across(-5, 5, QColor(0x5a, 0x8c, 0xf0), QColor(0x1a, 0x3c, 0x96)), pen_outline);
-    QPainterPath band;
-    band.addRect(QRectF(-5, -32, 10, 5));
-    fill_outlined(p, band, QColor(0xe8, 0xb8, 0x3c), QColor(0x6a, 0x48, 0x08));
-    QPainterPath cone(QPointF(-5, 30));
-    cone.lineTo(5, 30);
-    cone.lineTo(1.6, 42);
-    cone.lineTo(-1.6, 42);
-    cone.closeSubpath();
-    fill_outlined(p, cone, across(-5, 5, QColor(0xee, 0xf0, 0xf2), QColor(0x8c, 0x92, 0x9a)), QColor(0x40, 0x44, 0x4a));
-    QPainterPath nib(QPointF(-1.6, 42));
-    nib.lineTo(1.6, 42);
-    nib.lineTo(0, 47);
-    nib.closeSubpath();
-    // Outlined in its own fill colour, so the nib reads as one solid point made slightly larger by
-    // the pen.
-    fill_outlined(p, nib, QColor(0x22, 0x22, 0x22), QColor(0x22, 0x22, 0x22));
-
-    // The middle finger curls under the pen, the index finger runs along
-    // it towards the tip and the thumb closes the grip from the other side.
+    // The middle finger curls under the pen, so it is painted before it. The index finger runs along
+    // the pen towards the tip and the thumb closes the grip from the other side, both in front.
     const QLinearGradient skin = across(-10, 40, skin_light, skin_dark);
     fill_outlined(p, capsule({30, 14}, {9, 30}, 11), skin, skin_outline);
+    draw_pen(p);
     fill_outlined(p, capsule({24, -8}, {4, 26}, 11.5), skin, skin_outline);
     QPainterPath nail;
     nail.addEllipse(QPointF(3.6, 24.5), 3.2, 4.2);
@@ -147,17 +157,24 @@
     QPainter& p = layer.painter;
     const QColor paint{0x1e, 0x8c, 0xf0};
 
-    // A stroke of fresh paint under the tip.
-    QPainterPath stroke(QPointF(6, 88));
-    stroke.cubicTo(14, 76, 24, 96, 36, 86);
+    // The brush is drawn upright about (56, 44) and leant 40 degrees. The placement is worked out
+    // before anything is painted, because the paint has to end where the lean puts the tip.
+    const qreal tip_y = 46;
+    QTransform placement;
+    placement.translate(56, 44);
+    placement.rotate(40);
+    const QPointF tip = placement.map(QPointF(0, tip_y));
+
+    // A stroke of fresh paint, in plain grid units, that trails behind the brush and ends at its
+    // tip.
+    QPainterPath stroke(QPointF(6, 84));
+    stroke.cubicTo(QPointF(12, 72), QPointF(20, 88), tip);
     p.setPen(QPen(paint, 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
 
-    // The paint stroke above is drawn before this move, in plain grid units; the brush itself is
-    // drawn about (56, 44) and leant 40 degrees.
-    p.translate(56, 44);
-    p.rotate(40);
+    // From here on the painter works in the brush's own coordinates.
+    p.setTransform(placement, true);
 
     // Handle: lacquered wood, thicker towards the ferrule.
     QPainterPath handle(QPointF(-3.5, -46));
@@ -169,25 +186,32 @@
     handle.closeSubpath();
     fill_outlined(p, handle, across(-6, 6, QColor(0xf0, 0x6a, 0x4a), QColor(0x9a, 0x1e, 0x10)), QColor(0x50, 0x0c, 0x04));
 
-    QPainterPath ferrule;
-    ferrule.addRoundedRect(QRectF(-7, -1, 14, 16), 2, 2);
-    fill_outlined(p, ferrule, across(-7, 7, QColor(0xf4, 0xf6, 0xf8), QColor(0x80, 0x86, 0x8e)), QColor(0x3a, 0x3e, 0x44));
-    p.setPen(QPen(QColor(0x60, 0x66, 0x6e), 1.4));
-    p.drawLine(QPointF(-7, 4), QPointF(7, 4));
-    p.drawLine(QPointF(-7, 8), QPointF(7, 8));
-
-    QPainterPath bristles(QPointF(-6.5, 15));
-    bristles.cubicTo(-10, 26, -6, 36, 0, 46);
+    // The bristles come out of the ferrule, so they are painted before it. Their roots reach 3 units
+    // up behind the metal, which hides the line that closes the shape.
+    QPainterPath bristles(QPointF(-6.5, 12));
+    bristles.lineTo(-6.5, 15);
+    bristles.cubicTo(-10, 26, -6, 36, 0, tip_y);
     bristles.cubicTo(6, 36, 10, 26, 6.5, 15);
+    bristles.lineTo(6.5, 12);
     bristles.closeSubpath();
-    QLinearGradient dipped(0, 15, 0, 46);
+    QLinearGradient dipped(0, 15, 0, tip_y);
     dipped.setColorAt(0, QColor(0x8a, 0x5a, 0x2c));
     dipped.setColorAt(0.45, QColor(0x6a, 0x40, 0x1c));
-    // The bristles run from y 15 to 46, so the stops at 0.45 and 0.55 change from brown to paint
+    // The bristles show from y 15 to 46, so the stops at 0.45 and 0.55 change from brown to paint
     // between about y 29 and 32, a sharp line where the brush was dipped.
     dipped.setColorAt(0.55, paint);
     dipped.setColorAt(1, paint.darker(130));
     fill_outlined(p, bristles, dipped, QColor(0x2e, 0x1a, 0x08));
+
+    QPainterPath ferrule;
+    ferrule.addRoundedRect(QRectF(-7, -1, 14, 16), 2, 2);
+    fill_outlined(p, ferrule, across(-7, 7, QColor(0xf4, 0xf6, 0xf8), QColor(0x80, 0x86, 0x8e)), QColor(0x3a, 0x3e, 0x44));
+    // Two grooves around the metal. They end where the outline begins and have flat caps, so the
+    // outline runs past them unbroken.
+    const qreal groove_end = 7 - outline_inset;
+    p.setPen(QPen(QColor(0x60, 0x66, 0x6e), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-groove_end, 4), QPointF(groove_end, 4));
+    p.drawLine(QPointF(-groove_end, 8), QPointF(groove_end, 8));
     return layer.finish();
 }
 
@@ -202,7 +226,9 @@
     QPainterPath notch;
     notch.addEllipse(QPointF(38, 22), 14, 10);
     QPainterPath thumb_hole;
-    thumb_hole.addEllipse(QPointF(20, 12), 6.5, 5.5);
+    // Far enough from the notch that wood still shows between their two outlines: nearly 7 units of
+    // board separate them, of which the outlines take 2.4.
+    thumb_hole.addEllipse(QPointF(17, 8), 6.5, 5.5);
     // Subtracting the ellipses removes them from the board's shape, so the thumb hole stays
     // transparent; the notch at (38, 22) reaches to x 52, past the board's rim at 45, and bites
     // out an edge.
